The tests for reading a report's version pass even if a lenient number conversion accepts "1abc" or "1.5" as version 1. A report with a malformed version could then be taken for a valid one unnoticed. Please cover those values, "1.0" and versions stored as integers. Also cover the error when the file is packed or missing, since that must differ from version 0.

VersionValues stores five values and compares what ReportProbe::ReadReportVersion returns: "1" and " 1" give 1, "2" gives 2, and "one" and a missing item give 0. The header of ReportProbe promises more than that. The version is a whole number, so "1.0" counts as 1, while "1.5" and "1abc" count as 0, which matches no version. The comment above the cases speaks only of text that does not start with a number, and that leaves "1abc" open.

The gap matters because the five cases cannot tell a strict reading from a lenient one. SQLite's own conversion of text to an integer takes the leading digits and ignores the rest. It turns "1" and " 1" into 1, "2" into 2 and "one" into 0, so a probe that relied on it would pass today. The same conversion turns "1abc" and "1.5" into 1, where the contract asks for 0. With those two inputs in the table, such a probe fails. "1.0" guards the opposite mistake: a check that allows digits alone would return 0, where 1 is expected.

Text is also just one of the ways a version is stored. TReportWriter has an AddInformation overload for qint64, described as storing numbers the way the recovery tool does, whereas WriteReport takes the version as a QString. I therefore write the integer reports with TReportWriter directly instead of widening TCase with a storage kind that the text rows would have to carry. I use 1 and 2, so that a probe returning a constant cannot pass. The inner block ends the writer's life before the probe reads the file.

The other half of the contract is failure. ReadReportVersion throws ESQLiteError when the file cannot be read as a report, and 0 is reserved for a report that lacks a usable version. The present checks on the packed and missing files ask only IsUnpackedReport, so a probe that swallowed the error and returned 0 would go unnoticed. The test already has both paths at hand, so the EXPECT_THROW checks belong there and need no new files. For the missing file I put the check before the QFile::exists assertion. That assertion then also catches a version read that creates the file, which SQLite's default open flags would do.

I leave out the database made without the information table. The header does not say plainly whether that counts as a missing item or as an unreadable report, and a test should not settle it by accident. The existing cases and their expected values stay as they are. The comment has to change with the table, because the rule is now about whole numbers and no longer about how the text starts. The text loop already puts the stored value into its failure message, so a wrong result for "1abc" names its input.

@@ -225,6 +225,9 @@
   const QString packed = dir.Path("packed.orcarep");
   PackReportFile(plain, packed);
   EXPECT_FALSE(ReportProbe::IsUnpackedReport(packed));
+  // A file that cannot be read as a report is an error. Version 0 would say that the report was
+  // read and has no usable version.
+  EXPECT_THROW(ReportProbe::ReadReportVersion(packed), ESQLiteError);
 
   const QString noInformation = dir.Path("noinfo.orcarep");
   {
@@ -237,6 +240,7 @@
   // probe that opens the path that way.
   const QString missing = dir.Path("missing.orcarep");
   EXPECT_FALSE(ReportProbe::IsUnpackedReport(missing));
+  EXPECT_THROW(ReportProbe::ReadReportVersion(missing), ESQLiteError);
   EXPECT_FALSE(QFile::exists(missing)) << "probing must not create the file";
 }
 
@@ -246,14 +250,27 @@
     QString stored;  // empty: no version item
     qint64 expected;
   };
-  // Text that does not start with a number reads as 0, just like a missing version item, so a
-  // caller cannot tell the two apart. A leading space is skipped.
-  const TCase cases[] = {{"1", 1}, {"2", 2}, {"", 0}, {"one", 0}, {" 1", 1}};
+  // Text that is no whole number reads as 0, just like a missing version item, so a caller cannot
+  // tell the two apart. A leading space is skipped, and "1.0" is a whole number. SQLite's own
+  // conversion would take the leading digits of "1.5" and "1abc" and give 1 for both, so these
+  // two catch a probe that relies on it.
+  const TCase cases[] = {{"1", 1}, {"2", 2}, {"", 0}, {"one", 0}, {" 1", 1}, {"1.0", 1}, {"1.5", 0}, {"1abc", 0}};
   int n = 0;
   for (const TCase& c : cases) {
     const QString path = dir.Path(QString("v%1.orcarep").arg(n++));
     WriteReport(path, {Folder(1, -1, "A")}, c.stored);
     EXPECT_EQ(ReportProbe::ReadReportVersion(path), c.expected) << c.stored.toStdString();
+  }
+  // WriteReport stores the version as text. The recovery tool stores numbers as integers, and a
+  // version stored that way has to read the same.
+  for (const qint64 stored : {qint64(1), qint64(2)}) {
+    const QString path = dir.Path(QString("integer%1.orcarep").arg(stored));
+    {
+      TReportWriter writer(path);
+      writer.AddInformation("version", stored);
+      writer.Finish();
+    }
+    EXPECT_EQ(ReportProbe::ReadReportVersion(path), stored) << "stored as an integer";
   }
 }
 
